The RDP fuzz test calls the random engine once for every byte of its 1 MiB of RDRAM and keeps only the low eight bits of each result. That is over a million calls before the first round starts. Make this setup substantially cheaper, still filling the whole block with reproducible random bytes. The values drawn after the fill may differ from today's. Cover the fill with a small test.

The setup of RandomCommandWordsStayInBounds walks rdram one byte at a time and assigns static_cast<std::uint8_t>(rng()) to each. kRAM is 1u << 20, so that is 1,048,576 calls to a std::mt19937. Each call produces 32 random bits, and the cast discards 24 of them. The cost is probably most noticeable in an unoptimised or AddressSanitizer build, where neither the engine call nor the byte store is likely to be inlined well.

The direct remedy is to use the whole result. A fillRandom helper draws one word per four bytes and copies it with std::memcpy, so the same block needs 262,144 calls and as many copies. Splitting the word with shifts would save the same number of engine calls but would keep a million separate byte stores. Filling a small block and repeating it would need even fewer calls, but RDRAM would then hold the same bytes at many addresses. Loads from different places could look alike, which makes the data poorer for a fuzz test. I therefore keep every word fresh.

If a call returns 0x11223344, the present loop stores the single byte 0x44 and needs three more calls for the next three bytes. With the helper, that one call fills all four bytes, which are 0x44, 0x33, 0x22, 0x11 on a little-endian host. For a ten-byte block, the present way takes ten calls and the new way takes three. The third copy is limited to the two bytes that remain, because its length is the smaller of the word size and block.size() - i. kRAM is a multiple of four, so the fuzz test itself never reaches that partial copy. Still, a helper that takes any vector should not write past its end, least of all in a test meant to catch out-of-bounds access.

One side effect needs accepting. The same engine, seeded with 12345, probably goes on to supply the command words, and it now leaves the fill after a quarter of the calls. The contents of RDRAM and whatever is drawn afterwards therefore differ from today's, though they stay the same from run to run. Calling discard to restore the old position would keep the later values, but the library may implement it as plain repeated calls, which would undo the gain. The test's name promises bounds safety for random words in general, so I do not think it should depend on one particular sequence.

The new test should pin down both the bytes and the cost. It fills ten bytes from one engine, draws three words from a second engine with the same seed, and compares the memory. It then requires the two engines to be equal, which holds only if the fill made exactly three calls. Ten is a useful size because it covers two whole words and a partial one, and the vector is exactly that long, so AddressSanitizer would see an overrun.

@@ -2,6 +2,8 @@
 // exactly the emulated size, so AddressSanitizer sees any read past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -89,11 +91,31 @@
   }
 }
 
+// Random bytes over the whole block, four from each engine call; the last
+// call gives only the bytes that still fit.
+void fillRandom(std::vector<std::uint8_t>& block, std::mt19937& rng) {
+  for (std::size_t i = 0; i < block.size(); i += sizeof(std::uint32_t)) {
+    const std::uint32_t word = static_cast<std::uint32_t>(rng());
+    std::memcpy(block.data() + i, &word, std::min(sizeof word, block.size() - i));
+  }
+}
+
+TEST(RdpFuzz, RandomFillUsesWholeEngineWords) {
+  // Ten bytes: two whole words and half of a third.
+  std::vector<std::uint8_t> block(10);
+  std::mt19937 rng(1), expected(1);
+  fillRandom(block, rng);
+  std::uint32_t words[3];
+  for (std::uint32_t& w : words) w = static_cast<std::uint32_t>(expected());
+  EXPECT_EQ(std::memcmp(block.data(), words, block.size()), 0);
+  EXPECT_TRUE(rng == expected);  // three calls, not one per byte
+}
+
 TEST(RdpFuzz, RandomCommandWordsStayInBounds) {
   constexpr std::size_t kRAM = 1u << 20;
   std::vector<std::uint8_t> rdram(kRAM);
   std::mt19937 rng(12345);
-  for (auto& b : rdram) b = static_cast<std::uint8_t>(rng());
+  fillRandom(rdram, rng);
   std::uint32_t mi = 0;
   for (int round = 0; round < 4; ++round) {
     render::EmulatorState state(rdram.data(), &mi, nullptr, kRAM);
